The code that settles one frame's type, and the code that prices the current frame for rate control, are harder to follow than the rules they implement. The keyframe interval check reaches its warning through a flag that is computed twice. The B-ref check repeats the same demotion in both branches. Planned CPB durations are stored twice for the same slot, and the intra refresh correction sits deep inside the cost function. Please simplify this logic so that each rule can be read and changed separately. Frame types, warnings, durations and costs must stay exactly as they are.

This is a pure simplification, so before touching anything I want to know exactly which results each piece produces today. The walk over a group checks one frame at a time, and that one function holds the B-pyramid rule, the keyframe interval rule, the keyframe bookkeeping and the final B or P choice. The first two rules read and write little beyond the frame's own type, yet a reader has to get through both of them to reach the rest.

The keyframe interval rule is the most tangled. When the interval is reached, a frame of type `QENC_TYPE_AUTO` or `QENC_TYPE_I` becomes `QENC_TYPE_I` with an open GOP and an earlier keyframe, and `QENC_TYPE_IDR` otherwise. Then `b_warn` is set when the type is not IDR, and with an open GOP it is set again, this time when the type is not I. The last test asks for `b_warn` once more, together with a negative `i_last_keyframe`, before it forces an IDR frame.

Following the values through shows that the flag is not needed. A frame that enters as AUTO or I leaves the first assignment either as IDR, which never warns, or as I, which happens only with `b_open_gop` set and therefore does not warn either. A frame that enters as IDR does not warn. Every remaining type warns in both GOP modes. The rule is therefore a plain choice: assign a keyframe type to AUTO and I, otherwise warn unless the type is already IDR.

Take `i_keyint` 250, `i_last_keyframe` 0, an open GOP and frame 250 of type I. Today the type stays I, `b_warn` first becomes 1 because I is not IDR, and is then recomputed to 0. With the new form the first branch assigns I and nothing else runs. Now take a forced P at frame 0 with `i_last_keyframe` at -250. Today the warning prints type 3 at frame 0 and the type then becomes IDR. The new `else if` branch prints the same warning with the same numbers, because the log call still comes before the assignment, and then sets IDR.

The entry condition also needs care. Today the block runs when intra refresh is off or the frame is number 0, and the distance from the last keyframe is at least `i_keyint`. I turn this into two early returns: one for intra refresh with a nonzero frame number, one for a distance below `i_keyint`. These are the exact negations of the two halves, so a distance equal to `i_keyint` still triggers the rule.

The B-ref rule has two separate reasons to refuse, and both end by making the frame a plain B. The messages differ, so I keep them apart, including the space before the newline in the first one, since message text is not mine to change here. The demotion itself can be written once, after the two reasons, with a return for the case where neither applies. The assignment then follows the log call instead of preceding it, but the message takes only the frame number, the pyramid name and in one case the reference count, so its text is unaffected.

With strict pyramid, which is the value 1, and one B-ref already accepted, the next B-ref still matches the first condition and becomes B. With normal pyramid, one accepted B-ref and `i_frameref` 4, the test is 4 <= 1 + 3, so it is still refused, while 5 reference frames still let it through. The helper takes the count by value because it only reads it. The counters continue to be changed by the walk function alone.

I put these two rules into small static functions and leave the keyframe bookkeeping where it is. That part reaches back into the list to close the previous group, so extracting it would mean passing the list and the B-frame counter along, and it would gain little. The order matters and stays: the B-ref check, then the conversion of `QENC_TYPE_KEYFRAME`, then the interval check. The interval rule relies on that conversion having happened, because otherwise a KEYFRAME type would fall into its warning branch.

The end of the walk function asks about the type three times in a row. The block above it turns AUTO and B types into P, so an AUTO frame can survive only when that block did not run. That makes the AUTO to B assignment a natural `else` of the block. After it, a frame that is not a B type returns 0, and whatever is left is counted. The B-ref counter still moves only for a frame that is still a B-ref at that point, and the B-frame counter moves for both B types as before.

In the loop that numbers the coded frames, `f_planned_cpb_duration[j-1]` is written again at every step after the first. The value comes from `i_cpb_duration_fields` of `list[j-1]`, and the previous step stored precisely that value in the same slot. The call in between is given `list[j]` and the running counters, so the earlier frame's duration does not change. For a group of three frames, slots 0 and 1 are written twice and slot 2 once; afterwards each is written once with the same number.

The intra refresh correction is a self-contained calculation at the end of the cost function. It replaces the inter cost of the refreshed columns by the scaled intra cost, and it does so both for the frame cost and for the row costs in `fdec`. I move it into a function that adjusts the rows and returns the change to the frame cost. It receives the inter cost array directly, so it does not need to know about the distance pair.

One detail there is easy to lose. The frame cost takes the raw difference, while the row takes the difference weighted by `i_inv_qscale_factor` when `i_aq_mode` is set. Suppose an intra cost of 800, an I/P ratio of 1.4 and an inter cost of 500. The factor is 358, the scaled intra cost is 1119 and the difference is 619. With an inverse qscale factor of 128 the row gains 310 and the frame gains 619. In the new function I add to the running sum before weighting the difference, which gives the same two numbers. Making the two agree would change what rate control receives, so it does not belong here.

I considered tidying the two distance variables and the rest of the cost function at the same time, but those lines are short and correct, and touching them would only widen the review. The public functions keep their signatures. Rate control calls the current frame cost from two places and still gets the same value, and the new functions are static, so no declaration elsewhere has to follow.

The existing tests on frame types and slicetype costs should pass as they stand. If coverage is extended, the most useful cases are a forced P at frame 0, a forced P at the interval in both GOP modes, an I frame at the interval with a closed GOP, and a second B-ref under strict and under normal pyramid, checking type and warning together. For the refresh correction, a single refreshed column with adaptive quantisation on and off would pin the difference between the row sums and the frame sum.

@@ -48,6 +48,47 @@
     }
 }
 
+/* A B-ref the pyramid has no room for becomes a plain B-frame; brefs counts
+ * the B-refs accepted before it in the group. */
+static void slicetype_check_bref( qenc_t *h, qenc_frame_t *frm, int brefs )
+{
+    const int pyramid = h->param.i_b_pyramid;
+    if( frm->i_type != QENC_TYPE_BREF )
+        return;
+    if( pyramid < QENC_B_PYRAMID_NORMAL && brefs == pyramid )
+        qenc_log( h, QENC_LOG_WARNING, "B-ref at frame %d incompatible with B-pyramid %s \n",
+                  frm->i_frame, b_pyramid_names[pyramid] );
+    else if( pyramid == QENC_B_PYRAMID_NORMAL && brefs && h->param.i_frameref <= brefs + 3 )
+        qenc_log( h, QENC_LOG_WARNING, "B-ref at frame %d incompatible with B-pyramid %s and %d reference frames\n",
+                  frm->i_frame, b_pyramid_names[pyramid], h->param.i_frameref );
+    else
+        return;
+    frm->i_type = QENC_TYPE_B;
+}
+
+/* The keyframe interval: a frame that reaches it becomes an I or IDR frame
+ * when its type is still open or I.  Any other forced type is kept with a
+ * warning, but nothing can be decoded before the first IDR frame: the stream
+ * starts with one whatever type was asked for (a P or B frame there referred
+ * to nothing).  QENC_TYPE_KEYFRAME is resolved before this. */
+static void slicetype_check_keyint( qenc_t *h, qenc_frame_t *frm )
+{
+    const int last_keyframe = h->lookahead->i_last_keyframe;
+    if( h->param.b_intra_refresh && frm->i_frame != 0 )
+        return;
+    if( frm->i_frame - last_keyframe < h->param.i_keyint )
+        return;
+    if( frm->i_type == QENC_TYPE_AUTO || frm->i_type == QENC_TYPE_I )
+        frm->i_type = h->param.b_open_gop && last_keyframe >= 0 ? QENC_TYPE_I : QENC_TYPE_IDR;
+    else if( frm->i_type != QENC_TYPE_IDR )
+    {
+        qenc_log( h, QENC_LOG_WARNING, "specified frame type (%d) at %d is not compatible with keyframe interval\n",
+                  frm->i_type, frm->i_frame );
+        if( last_keyframe < 0 )
+            frm->i_type = QENC_TYPE_IDR;
+    }
+}
+
 /* Settles the type of list[i] as the walk over the group reaches it;
  * *bframes and *brefs count the B-frames and B-refs accepted so far.
  * Returns 1 when the frame is a B-frame of the group, 0 when it ends the
@@ -58,43 +99,12 @@
     qenc_frame_t *frm = list[i];
     int i_frame = frm->i_frame;
 
-    if( frm->i_type == QENC_TYPE_BREF )
-    {
-        if( h->param.i_b_pyramid < QENC_B_PYRAMID_NORMAL && *brefs == h->param.i_b_pyramid )
-        {
-            frm->i_type = QENC_TYPE_B;
-            qenc_log( h, QENC_LOG_WARNING, "B-ref at frame %d incompatible with B-pyramid %s \n",
-                      i_frame, b_pyramid_names[h->param.i_b_pyramid] );
-        }
-        else if( h->param.i_b_pyramid == QENC_B_PYRAMID_NORMAL && *brefs && h->param.i_frameref <= *brefs + 3 )
-        {
-            frm->i_type = QENC_TYPE_B;
-            qenc_log( h, QENC_LOG_WARNING, "B-ref at frame %d incompatible with B-pyramid %s and %d reference frames\n",
-                      i_frame, b_pyramid_names[h->param.i_b_pyramid], h->param.i_frameref );
-        }
-    }
+    slicetype_check_bref( h, frm, *brefs );
 
     if( frm->i_type == QENC_TYPE_KEYFRAME )
         frm->i_type = h->param.b_open_gop ? QENC_TYPE_I : QENC_TYPE_IDR;
 
-    /* The keyframe interval. */
-    if( ( !h->param.b_intra_refresh || i_frame == 0 ) && i_frame - look->i_last_keyframe >= h->param.i_keyint )
-    {
-        if( frm->i_type == QENC_TYPE_AUTO || frm->i_type == QENC_TYPE_I )
-            frm->i_type = h->param.b_open_gop && look->i_last_keyframe >= 0 ? QENC_TYPE_I : QENC_TYPE_IDR;
-        int b_warn = frm->i_type != QENC_TYPE_IDR;
-        if( b_warn && h->param.b_open_gop )
-            b_warn = frm->i_type != QENC_TYPE_I;
-        if( b_warn )
-            qenc_log( h, QENC_LOG_WARNING, "specified frame type (%d) at %d is not compatible with keyframe interval\n",
-                      frm->i_type, i_frame );
-        /* Past the interval a forced type is kept, but nothing can be
-         * decoded before the first IDR frame: the stream starts with one
-         * whatever type was asked for (a P or B frame there referred to
-         * nothing). */
-        if( b_warn && look->i_last_keyframe < 0 )
-            frm->i_type = QENC_TYPE_IDR;
-    }
+    slicetype_check_keyint( h, frm );
 
     if( frm->i_type == QENC_TYPE_I && i_frame - look->i_last_keyframe >= h->param.i_min_keyint )
     {
@@ -131,17 +141,15 @@
         if( frm->i_type == QENC_TYPE_AUTO || IS_QENC_TYPE_B( frm->i_type ) )
             frm->i_type = QENC_TYPE_P;
     }
-
+    else if( frm->i_type == QENC_TYPE_AUTO )
+        frm->i_type = QENC_TYPE_B;
+
+    if( !IS_QENC_TYPE_B( frm->i_type ) )
+        return 0;
     if( frm->i_type == QENC_TYPE_BREF )
         (*brefs)++;
-    if( frm->i_type == QENC_TYPE_AUTO )
-        frm->i_type = QENC_TYPE_B;
-    if( IS_QENC_TYPE_B( frm->i_type ) )
-    {
-        (*bframes)++;
-        return 1;
-    }
-    return 0;
+    (*bframes)++;
+    return 1;
 }
 
 void qenc_slicetype_calculate_durations( qenc_t *h, qenc_frame_t *frame,
@@ -276,10 +284,30 @@
     {
         list[j]->i_coded_number = i_coded + j;
         qenc_slicetype_calculate_durations( h, list[j], &h->i_cpb_delay_running, &h->i_coded_fields_running );
-        if( j )
-            first->f_planned_cpb_duration[j-1] = slicetype_fields_seconds( h, list[j-1]->i_cpb_duration_fields );
         first->f_planned_cpb_duration[j] = slicetype_fields_seconds( h, list[j]->i_cpb_duration_fields );
     }
+}
+
+/* With intra refresh the refreshed columns of a P frame are coded intra:
+ * their cost is the intra cost (scaled by the I/P ratio), not the inter one.
+ * Moves fdec's row costs by the difference (weighted with AQ) and returns
+ * the unweighted change of the frame's cost. */
+static int slicetype_intra_refresh_cost( qenc_t *h, qenc_frame_t *fenc, const uint16_t *inter_costs )
+{
+    const int ip_factor = (int)( 256 * h->param.rc.f_ipratio );
+    int change = 0;
+    for( int y = 0; y < h->mb.i_mb_height; y++ )
+        for( int x = fenc->i_pir_start_col; x <= fenc->i_pir_end_col; x++ )
+        {
+            const int mb_xy = y * h->mb.i_mb_width + x;
+            int intra_cost = ( fenc->i_intra_cost[mb_xy] * ip_factor + 128 ) >> 8;
+            int diff = intra_cost - ( inter_costs[mb_xy] & 0x3FFF );
+            change += diff;
+            if( h->param.rc.i_aq_mode )
+                diff = ( diff * fenc->i_inv_qscale_factor[mb_xy] + 128 ) >> 8;
+            h->fdec->i_row_satd[y] += diff;
+        }
+    return change;
 }
 
 int qenc_slicetype_current_frame_cost( qenc_t *h )
@@ -322,27 +350,7 @@
     if( !IS_QENC_TYPE_I( fenc->i_type ) )
         memcpy( h->fdec->i_row_satds[0][0], fenc->i_row_satds[0][0], rows * sizeof(int) );
 
-    /* With intra refresh the refreshed columns of a P frame are coded intra:
-     * their cost is the intra cost (scaled by the I/P ratio), not the inter
-     * one. */
     if( h->param.b_intra_refresh && h->param.rc.i_vbv_bufsize && fenc->i_type == QENC_TYPE_P )
-    {
-        int ip_factor = (int)( 256 * h->param.rc.f_ipratio );
-        for( int y = 0; y < rows; y++ )
-        {
-            int mb_xy = y * h->mb.i_mb_width + fenc->i_pir_start_col;
-            for( int x = fenc->i_pir_start_col; x <= fenc->i_pir_end_col; x++, mb_xy++ )
-            {
-                int intra_cost = ( fenc->i_intra_cost[mb_xy] * ip_factor + 128 ) >> 8;
-                int inter_cost = fenc->lowres_costs[d0][d1][mb_xy] & 0x3FFF;
-                int diff = intra_cost - inter_cost;
-                if( h->param.rc.i_aq_mode )
-                    h->fdec->i_row_satd[y] += ( diff * fenc->i_inv_qscale_factor[mb_xy] + 128 ) >> 8;
-                else
-                    h->fdec->i_row_satd[y] += diff;
-                cost += diff;
-            }
-        }
-    }
+        cost += slicetype_intra_refresh_cost( h, fenc, fenc->lowres_costs[d0][d1] );
     return cost;
 }
